The response tests check the bytes of a body and the size of the download, but they say little about how the client describes a response. The existing checks ignore the reported framing kind and the reported Content-Length, although a caller needs both to judge a download. Please pin them down together with body completeness for sized, chunked and until-close answers, for answers without a body, for lengths past 32 bits, and across successive requests on one client. Also cover a client that decides from the announced length, once the head is read, whether to take the body.

THTTPSend answers three separate questions about the last response: TransferEncoding() says how the body was framed, ContentLength() gives the announced length or -1 when there was none, and BodyComplete() says whether the body provably ended where the framing says. The checks I am touching cover only part of that. The sized-body test looks at the document and at DownloadSize(), and the test for a body that ends at the close checks that DownloadSize() is 0. Neither asks which framing the client believes it saw.

DownloadSize() cannot stand in for the other two. By its contract it is the announced size of a sized body, the size of the last chunk of a chunked one, and 0 otherwise. A 0 therefore does not distinguish an answer with no length from an answer that announced zero bytes. ContentLength() does distinguish them, which is why it deserves checks of its own.

The table of body endings is the natural centre for this. It already plays eight answers against the client, but each case carries only a Boolean, and the single check compares BodyComplete() with it. Take the answer that announces nine bytes and delivers "hello". The present table expects false, and it would still pass if ContentLength() came back as 5 or -1. With the new expectation the same answer must give "sized, length 9, incomplete", so a wrong kind or a wrong length fails too.

I want one value that holds all three facts, so I add a small function, FramingText, that turns them into a short text. A helper containing three EXPECT_EQ calls would be the obvious alternative, but gtest would then report the helper's line instead of the line of the test that failed. Comparing a returned string keeps the failure at the call site, and the printed text shows at once which of the three facts is wrong.

The text has to keep the -1 case distinct from real lengths. FramingText writes "no length" only for exactly -1 and prints any other number as it is. An answer with Content-Length: 0 therefore reads "sized, length 0, complete", and an unexpected negative value would show up as itself instead of being hidden behind "no length".

Replacing the Boolean in the table loses nothing, because "complete" or "incomplete" is always the last part of the text. The three chunked cases keep their different outcomes: the one with the last chunk and its closing empty line is complete, while the one without a last chunk and the one with an unfinished trailer are not. The HTTP/1.0 and HTTP/1.1 answers without a length both read "until close, no length", and they differ only in completeness, which is the distinction that table exists to protect.

A few existing tests gain the same check because they reach the state by another route. The connection that drops in the middle of a 200000-byte body should report "sized, length 200000, incomplete", so the caller can see how much was promised even though only part of it arrived. The body that ends with an orderly close should report "until close, no length, complete".

Answers without a body need a little care. The loop over HEAD, 204 and 304 sends Content-Length: 50 every time and currently checks only that the call succeeds, that it returns quickly and that the document stays empty. The contract says ContentLength() is the response's own header value and that BodyComplete() is also true for an answer that has no body, so I expect 50 and true. I leave the framing kind out of that loop, since the contract does not say plainly what the kind means when no body follows.

A HEAD request is also the cheap way to check a large length. Both the accessor and the field behind it are 64 bits wide, but a narrowing anywhere on the way from the header line would go unnoticed with small numbers. An announced length of 5000000000 does not fit in 32 bits, and because the method is HEAD the peer never has to send that many bytes. That test waits for the empty line that ends the request head instead of counting bytes, because "HEAD" is one character longer than the "GET" that RequestHeadSize() measures.

State left over from one request to the next is the other risk, since all of these values live in members of the client. A new test makes four requests with the same client: a sized answer, a chunked one, one that ends at the close, and finally a sized answer of zero bytes. If the 5 from the first answer survived into the second, the text would read "length 5" where "no length" is expected. If the chunked kind survived into the third, the client would probably try to read "third" as a chunk size, so the check that the request succeeds would catch it.

I run that sequence with the default Protocol "1.0", under which the connection is closed after every response, and the script closes its side after every answer too. Doing it over one kept connection would mix the question of framing state with that of connection reuse, which is a separate concern. Expecting exactly four connections confirms that each answer really arrived on its own connection.

The last new case concerns when the length becomes known. HeadReceived() is called after the final response head and before the body, and returning false leaves the body unread and makes the request fail. A download client would most naturally decide there by the announced size, so the test derives a client that accepts at most 100 bytes. An answer of 100 bytes is taken and reads "sized, length 100, complete", while one of 101 bytes is refused, leaves the document empty and reads "sized, length 101, incomplete". Both answers are preceded by an interim 100 Continue, and the recorded lengths must hold exactly one entry, so a call for the interim head would fail the test.

In the Content-Length table I add the framing check only for the accepted rows. "5", a repeated "5" and "5, 5" should all end as "sized, length 5, complete", because agreeing values amount to one length. For the rejected rows the contract does not say what ContentLength() holds, so asserting a number there would fix an accident of the implementation. Their existing checks on failure, malformedness and an empty document stay as they are.

These expectations come from the documented contracts of the accessors and of HeadReceived(), and running the suite still has to confirm them. The point I would look at first is that the length is already stored when HeadReceived() is called. The contract mentions only the header lines and the result code as being ready then, although the length is probably set while the header lines are read.

@@ -19,6 +19,17 @@
 using testing::PeerUrl;
 using testing::ScriptedPeer;
 using testing::SizedResponse;
+
+// What the client reports about the last response's body, as one text: its framing, the
+// announced length and whether it ended where the framing says ("sized, length 5, complete").
+std::string FramingText(const THTTPSend& http) {
+  std::string text = "until close";
+  if (http.TransferEncoding() == TE_IDENTITY) text = "sized";
+  if (http.TransferEncoding() == TE_CHUNKED) text = "chunked";
+  text += http.ContentLength() == -1 ? ", no length"
+                                     : ", length " + std::to_string(http.ContentLength());
+  return text + (http.BodyComplete() ? ", complete" : ", incomplete");
+}
 
 // A client with short waits, and a peer that reads the request head before it answers.
 struct Exchange {
@@ -61,6 +72,7 @@
   EXPECT_EQ(x.http.Document().Data(), "hello");
   EXPECT_EQ(x.http.Document().Position(), 0);
   EXPECT_EQ(x.http.DownloadSize(), 5);
+  EXPECT_EQ(FramingText(x.http), "sized, length 5, complete");
   EXPECT_EQ(x.http.MimeType, "text/plain");
   const std::vector<std::string> expected = {"HTTP/1.1 200 OK", "Content-Length: 5",
                                              "Content-Type:  text/plain", ""};
@@ -154,6 +166,7 @@
   ASSERT_TRUE(x.Get()) << x.http.Sock().LastErrorDesc();
   EXPECT_EQ(x.http.Document().Data(), "first part," + std::string(100000, 'z'));
   EXPECT_EQ(x.http.DownloadSize(), 0);
+  EXPECT_EQ(FramingText(x.http), "until close, no length, complete");
   EXPECT_EQ(x.http.Sock().LastError(), 0);
 }
 
@@ -201,6 +214,7 @@
   EXPECT_EQ(x.http.Sock().LastError(), 10054);
   EXPECT_EQ(x.http.ResultCode(), 200);
   EXPECT_EQ(x.http.DownloadSize(), 200000);
+  EXPECT_EQ(FramingText(x.http), "sized, length 200000, incomplete");
   // Whole receive blocks that arrived are kept; the block cut short is not.
   EXPECT_EQ(x.http.Document().Data(), std::string(65536, 'p'));
   EXPECT_EQ(x.http.Document().Position(), 0);
@@ -299,6 +313,9 @@
     EXPECT_TRUE(x.http.HTTPMethod(c.method, PeerUrl(x.peer, "/r"))) << c.status;
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2)) << c.status;
     EXPECT_TRUE(x.http.Document().Data().empty());
+    // The announced length is still reported, and nothing of the answer is missing.
+    EXPECT_EQ(x.http.ContentLength(), 50) << c.status;
+    EXPECT_TRUE(x.http.BodyComplete()) << c.status;
   }
 }
 
@@ -383,27 +400,103 @@
   EXPECT_EQ(http.Sock().LastError(), 10061);
 }
 
-// Whether a body provably ended where its framing says, for each way a body can end.
+// The framing reported for each way a body can end, and whether the body provably ended where
+// that framing says.
 TEST(HttpResponse, BodyCompleteOnlyWhenTheFramingSaysSo) {
   struct Case {
     std::string answer;
-    bool complete;
+    const char* framing;
   } cases[] = {
-      {SizedResponse("hello"), true},
-      {"HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nhello", false},
-      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n", true},
-      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n", false},
-      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\nX-T: 1\r\n", false},
-      {"HTTP/1.0 200 OK\r\n\r\nhello", true},
-      {"HTTP/1.1 200 OK\r\n\r\nhello", false},  // HTTP/1.1 frames what it finishes
-      {"hello", false},                         // no status line at all
+      {SizedResponse("hello"), "sized, length 5, complete"},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nhello", "sized, length 9, incomplete"},
+      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n",
+       "chunked, no length, complete"},
+      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n",
+       "chunked, no length, incomplete"},
+      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\nX-T: 1\r\n",
+       "chunked, no length, incomplete"},
+      {"HTTP/1.0 200 OK\r\n\r\nhello", "until close, no length, complete"},
+      // HTTP/1.1 frames what it finishes.
+      {"HTTP/1.1 200 OK\r\n\r\nhello", "until close, no length, incomplete"},
+      // No status line at all.
+      {"hello", "until close, no length, incomplete"},
   };
   for (const Case& c : cases) {
     Exchange x;
     x.http.Protocol = "1.1";
     x.AwaitRequest().Send(c.answer).Close().Start();
     x.Get();
-    EXPECT_EQ(x.http.BodyComplete(), c.complete) << c.answer;
+    EXPECT_EQ(FramingText(x.http), c.framing) << c.answer;
+  }
+}
+
+// The reported framing is the last response's own: nothing is left over from the one before.
+TEST(HttpResponse, FramingIsReportedAnewForEachResponse) {
+  struct Step {
+    std::string answer;
+    const char* body;
+    const char* framing;
+  } steps[] = {
+      {SizedResponse("first"), "first", "sized, length 5, complete"},
+      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n6\r\nsecond\r\n0\r\n\r\n", "second",
+       "chunked, no length, complete"},
+      {"HTTP/1.0 200 OK\r\n\r\nthird", "third", "until close, no length, complete"},
+      {SizedResponse(""), "", "sized, length 0, complete"},
+  };
+  Exchange x;
+  for (const Step& s : steps) x.AwaitRequest().Send(s.answer).Close();
+  x.peer.Start();
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.framing);
+    x.http.Clear();
+    ASSERT_TRUE(x.Get()) << x.http.Sock().LastErrorDesc();
+    EXPECT_EQ(x.http.Document().Data(), s.body);
+    EXPECT_EQ(FramingText(x.http), s.framing);
+  }
+  EXPECT_EQ(x.peer.Connections(), 4);  // Protocol "1.0": one connection for each request
+}
+
+// A HEAD answer tells the size of a download without its bytes, also past 32 bits.
+TEST(HttpResponse, HeadReportsALengthPast32Bits) {
+  Exchange x;
+  x.peer.ReceiveUntil("\r\n\r\n")
+      .Send("HTTP/1.1 200 OK\r\nContent-Length: 5000000000\r\n\r\n")
+      .Close()
+      .Start();
+  ASSERT_TRUE(x.http.HTTPMethod("HEAD", PeerUrl(x.peer, "/r")));
+  EXPECT_EQ(x.http.ContentLength(), 5000000000);
+  EXPECT_TRUE(x.http.BodyComplete());
+}
+
+// The announced length is known before the body is read, so a client can refuse the body by it.
+TEST(HttpResponse, BodyCanBeRefusedByItsAnnouncedLength) {
+  class AtMost100 : public THTTPSend {
+   public:
+    std::vector<std::int64_t> lengths;  // one entry for each call of HeadReceived
+
+   protected:
+    bool HeadReceived() override {
+      lengths.push_back(ContentLength());
+      return ContentLength() <= 100;
+    }
+  };
+  for (const int size : {100, 101}) {
+    SCOPED_TRACE(size);
+    const bool taken = size <= 100;
+    const std::string body(size, 'b');
+    ScriptedPeer peer;
+    peer.StepLimit(3000)
+        .ReceiveUntil("\r\n\r\n")
+        .Send("HTTP/1.1 100 Continue\r\n\r\n" + SizedResponse(body))
+        .Close()
+        .Start();
+    AtMost100 http;
+    http.Timeout = 3000;
+    EXPECT_EQ(http.HTTPMethod("GET", PeerUrl(peer, "/r")), taken);
+    EXPECT_EQ(http.lengths, std::vector<std::int64_t>(1, size));  // not for the interim head
+    EXPECT_EQ(http.Document().Data(), taken ? body : "");
+    EXPECT_EQ(FramingText(http),
+              taken ? "sized, length 100, complete" : "sized, length 101, incomplete");
   }
 }
 
@@ -427,6 +520,9 @@
     x.AwaitRequest().Send("HTTP/1.0 200 OK\r\n" + c.lines + "\r\nhello").Close().Start();
     EXPECT_EQ(x.Get(), c.ok) << c.lines;
     EXPECT_EQ(x.http.ResponseMalformed(), !c.ok) << c.lines;
+    if (c.ok) {  // values that agree count as one length
+      EXPECT_EQ(FramingText(x.http), "sized, length 5, complete") << c.lines;
+    }
     EXPECT_EQ(x.http.Document().Data(), c.ok ? "hello" : "") << c.lines;
   }
 }
